"Encrypt a File" replaces an existing encrypted copy without a word, and it encrypts a file that already has an encrypted extension a second time just as silently. "Save Image Encrypted" does ask before it overwrites, but answering No ends the command, so the user has to type the key twice again just to choose another name.

"Encrypt a File" should ask before doing either of these things. In both commands, answering No should bring the file dialog back in the folder last used, with the key still held, until the user goes ahead or cancels.

Both encrypting commands ask for the key first and for a file name second. The key is the expensive part: AskForKey is called with confirm set to true, which means the user types the key twice. Whatever goes wrong with the name afterwards should therefore not cost the user the key. At present it does in one command, and in the other the user never gets the chance to object.

In mnuSaveEncryptedClick the handler calls AskSaveName once and passes the result to SaveImageEncrypted, whose return value it drops. SaveImageEncrypted asks through ConfirmOverwrite when the target exists and returns Outcome::Stopped on a No. Nothing reacts to that value, so the command simply ends. A user who only wanted a different name starts over from the key dialog.

EncryptaFile1Click has the opposite weakness. It calls AskOpenName and goes straight to EncryptFileWithKey, where the comment states that no overwrite question is asked. The user never sees the output name, because it is derived from the picked file by adding ".KTX". An older encrypted copy, perhaps made with another key or from an earlier state of the file, is replaced without any hint.

The same handler offers all files, so it is easy to pick a file that is already encrypted. The result is then a doubly encrypted file, which needs two keys in the right order to get back to the content. That can be deliberate, so I do not want to refuse it, but it deserves a question. IsEncryptedFileName already answers this from the extension, and I use it rather than reading the file. The wording is "seems to be encrypted already", because a name is only an indication.

The obvious place for the new question would be EncryptFileWithKey, to match SaveImageEncrypted. I decide against it. That function is called directly by the tests with a file and a key, and its present contract is to write the output without asking. Moving the question into the handler keeps that contract and suits the split between handlers that talk to the user and functions that do the work. The comment in EncryptFileWithKey then has to say who asks.

The text of the question comes from a small helper in the anonymous namespace, EncryptFileQuestion, which returns an empty string when there is nothing to ask. Both conditions can hold for one file: the picked file is encrypted, and its own ".KTX" copy exists too. I put both sentences into one box instead of showing two boxes in a row. For the overwrite part I reuse OverwriteQuestion, so the wording is the same in both commands.

For asking, I go through the existing ConfirmOverwrite. It takes any question text and returns true only for IDYES, which is exactly the behaviour needed here. A separate virtual function for the second question would need a declaration in the header, and it would do the same thing. The comment inside ConfirmOverwrite speaks only of overwriting, so it needs to be widened to cover encrypting a file again.

The return to the dialog is a loop in each handler. In the save handler, the loop ends as soon as SaveImageEncrypted returns anything but Stopped. Done obviously ends the command. Failed ends it too, as it does today: a failure is reported to the user, and it may have a cause that no other name would cure. Stopped probably also covers an empty key or name, but the handler has already returned on an empty key, and the dialog function should count an empty name as a cancel.

When the dialog comes back, it should open where the user was. The save handler starts in SavePath as before and then uses ExtractFilePath of the declined name. The filter variable lives outside the loop, so a JPEG choice is still selected the second time. The open dialog starts with an empty folder as it does now and moves to the folder of the declined file. I leave SavePath itself alone, since declining a name is no reason to change a setting.

One edge case makes the loop more delicate than it looks. The main window can be closed from outside while a message box is up, and the program's window handle is then null. The box would return something other than IDYES, and a plain loop would open a fresh file dialog for a program that is going away. So after a No, each handler checks host_.Window() and returns when it is null. The first dialog is shown without this check, so the start of either command is unaffected.

As a first example, take C:\docs\report.txt with C:\docs\report.txt.KTX already present. Today the handler calls EncryptFileWithKey at once and the old copy is replaced. With the change, EncryptFileQuestion returns the overwrite question naming C:\docs\report.txt.KTX. Yes encrypts as before, while No leaves the old copy alone and reopens the dialog in C:\docs\. If no such copy exists, the question is empty and the file is encrypted without a box, exactly as now.

As a second example, suppose the user picks C:\docs\report.txt.KTX itself and C:\docs\report.txt.KTX.KTX does not exist. Today this silently produces the doubly encrypted file. With the change, the box says "File C:\docs\report.txt.KTX seems to be encrypted already." and asks on the next line "Encrypt it again ?". If the second file does exist, the overwrite question follows in the same box after a blank line, and one Yes covers both.

The key's lifetime needs a check, because the command can now last longer. The ScopeExit is created before the loop in both handlers, and every way out of the loop leaves the function, so the key is still wiped once at the end. The loop bodies pass it on by reference and make no further copy of their own.

Tests can drive the handlers by overriding the virtual dialog functions, with a host whose window handle is not null. For each command, I would pin down that a No followed by another name calls AskForKey once and the file dialog twice, with the second call receiving the declined name's folder. For "Encrypt a File", I would also check that the old copy's bytes survive a No, that a fresh target brings no question, and that both sentences appear when both conditions hold. One more case should return a null window after a No and expect no second dialog.

@@ -3,7 +3,9 @@
  * EncryptedFilesHost. Each menu handler asks for the key through the virtual AskForKey and guards
  * it with a ScopeExit that zeroes it on return. It then asks for file names and hands off to
  * SaveImageEncrypted or EncryptFileWithKey, which call EncryptKtxFile with cipher settings taken
- * from the host and report any exception through Warn. OpenFileByName updates the host's OpenPath
+ * from the host and report any exception through Warn. Both encrypting handlers show their file
+ * dialog again, with the key still held, when the user declines a question about the chosen name.
+ * OpenFileByName updates the host's OpenPath
  * and LastOpenExt, decrypts encrypted extensions into the work folder with DecryptKtxFile, then
  * loads images or passes other files to the shell.
  */
@@ -52,6 +54,26 @@
 // DES keys are exactly their bytes in the ANSI code page: a best fit would let
 // different keys open the same file.
 KtxCiphers Ciphers(EncryptedFilesHost& host) { return {host.Cipher(), kAnsiCodePage, SystemCrypto()}; }
+
+// What "Encrypt a File" has to ask about the picked file before encrypting it; empty when there is
+// nothing to ask. Both questions can apply to one file, and then they share one box.
+std::string EncryptFileQuestion(const std::string& file) {
+  std::string question;
+  // Only the extension is looked at, hence "seems". Encrypting twice can be meant, so it is asked
+  // about and not refused.
+  if (IsEncryptedFileName(file)) {
+    question = "File " + file + " seems to be encrypted already.\r\nEncrypt it again ?";
+  }
+  // The user never sees the output name in the dialog, so an existing file there comes as a
+  // surprise.
+  const std::string target = EncryptedFileName(file);
+  if (FileExists(target)) {
+    if (!question.empty()) question += "\r\n\r\n";
+    question += OverwriteQuestion(target);
+  }
+  return question;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -72,10 +94,19 @@
   if (key.empty()) return;
   std::string name;
   // This is the preselected filter. AskSaveName writes back the one the user picked, and
-  // SaveImageEncrypted uses it to build the target name.
+  // SaveImageEncrypted uses it to build the target name. It is kept from one round to the next.
   int filter = kKtxFilterBitmap;
-  if (!AskSaveName(host_.SavePath(), name, filter)) return;
-  SaveImageEncrypted(name, filter, key);
+  std::string folder = host_.SavePath();
+  while (AskSaveName(folder, name, filter)) {
+    // Key and name are both there, so Stopped can only mean that the overwrite was declined. A
+    // failure has been reported already and ends the command.
+    if (SaveImageEncrypted(name, filter, key) != Outcome::Stopped) return;
+    // The question also counts as declined when the main window was closed under it; no new dialog
+    // may open then.
+    if (!host_.Window()) return;
+    // The next dialog starts where the declined name was chosen. SavePath itself stays as it is.
+    folder = ExtractFilePath(name);
+  }
 }
 
 void EncryptedFiles::EncryptaFile1Click() {
@@ -83,8 +114,19 @@
   ScopeExit wipe([&] { Wipe(key); });
   if (key.empty()) return;
   std::string file;
-  if (!AskOpenName(kEncryptFileTitle, kEncryptFileFilter, std::string(), file)) return;
-  EncryptFileWithKey(file, key);
+  // Empty for the first dialog, which leaves the choice of the folder to the system.
+  std::string folder;
+  while (AskOpenName(kEncryptFileTitle, kEncryptFileFilter, folder, file)) {
+    const std::string question = EncryptFileQuestion(file);
+    if (question.empty() || ConfirmOverwrite(question)) {
+      EncryptFileWithKey(file, key);
+      return;
+    }
+    // As in mnuSaveEncryptedClick: no new dialog once the main window is gone, else one in the
+    // folder of the declined file.
+    if (!host_.Window()) return;
+    folder = ExtractFilePath(file);
+  }
 }
 
 void EncryptedFiles::OpenanEncryptedFile1Click() {
@@ -99,6 +141,7 @@
   std::optional<WaitCursor> wait(std::in_place);
   const std::string target = EncryptedImageName(chosenName, filterIndex);
   // Declining the overwrite counts as Stopped, not Failed, so nothing is reported.
+  // mnuSaveEncryptedClick takes it as the sign to show the save dialog again.
   if (FileExists(target) && !ConfirmOverwrite(OverwriteQuestion(target))) return Outcome::Stopped;
 
   // The plain copy must not outlive the command, whatever happens to it, and
@@ -128,7 +171,8 @@
   std::optional<WaitCursor> wait(std::in_place);
   try {
     // The output name comes from EncryptedFileName. Unlike SaveImageEncrypted, no overwrite
-    // question is asked here.
+    // question is asked here: EncryptaFile1Click asks it before the call, while the file dialog
+    // can still be shown again. Any other caller replaces an existing output file unasked.
     EncryptKtxFile(host_.EncryptFormat(), key, file, EncryptedFileName(file), Ciphers(host_));
   } catch (const std::exception& e) {
     wait.reset();
@@ -218,7 +262,9 @@
 }
 
 bool EncryptedFiles::ConfirmOverwrite(const std::string& question) {
-  // Only an explicit Yes allows the overwrite. No, or closing the box, keeps the existing file.
+  // Only an explicit Yes lets the command go on. No, or closing the box, keeps the existing file.
+  // "Encrypt a File" also asks here whether an encrypted file is to be encrypted again; the same
+  // rule holds for that question.
   return ShowMessage(host_.Window(), question, host_.DialogCaption(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
